The comparison of the checker with the viewer always runs the same 300 random documents, and a mismatch reports the seed and two maps keyed by topic number. To try one seed alone or hunt through fresh ones, a developer must change the test and rebuild it.

Let the environment variable KORVEX_TEST_SEEDS choose the documents: one seed such as "17", or an inclusive range such as "301-5000". Without it, seeds 1 to 300 run as today. A value of any other form, the empty one included, should fail the test with a clear message. A mismatch should also name the first differing page by its index name and position, with what each side has.

The loop in AgreeOnPagesLinksAndWhatTopReaches has its bounds written into the code: seed runs from 1 up to and including 300. A seed fully determines the document through std::mt19937, which makes a failure repeatable, but nothing lets me choose which seeds run. If seed 250 disagrees, I sit through the 249 before it on every attempt, or I change the loop and rebuild. Trying seeds beyond 300 needs the same rebuild.

The second half of the problem is what a mismatch tells me. Each ASSERT_EQ adds only "seed " and the number to what googletest prints by itself, which is the two containers. Those are keyed by topic number, and a number means little until I have counted index tags in the document. googletest also cuts long containers off after a few dozen elements, so the entry that differs may not be printed at all. Choosing a seed is of limited use if its report still leaves me searching for the page, so I treat both as one need: following up a disagreement.

For the choice of seeds I use an environment variable, KORVEX_TEST_SEEDS. A command line flag would need a main function of the test's own, and this test probably shares googletest's with others. googletest's --gtest_filter could select a seed if each were a parameterised test, but that would rename the test and would still fix the set of seeds when the program is built. An environment variable reaches the test however it is started, and leaving it unset gives exactly the present run.

The accepted text is deliberately small: one decimal number, or two joined by a dash with both ends included. With "17", the present code pays no attention and runs seeds 1 to 300. The new code gets a range whose first and last are both 17, so one document is made and compared. With "301-5000" it runs those 4700 seeds and leaves out the usual 300, because the variable replaces the default range and does not extend it.

Bad input must not pass quietly. If "17x" were read as 17, or "5-4" gave an empty loop, the test would go green without doing what was asked. parseSeeds therefore returns an empty optional for any text that is not used up completely, for a number that does not fit 32 bits and for a range that runs backwards. The test then stops with a message that names the variable. An empty value is refused as well, since it is more likely a script's mistake than a wish for the default.

I read the numbers with std::from_chars and not with std::stoul. std::stoul skips leading white space, accepts a sign, and throws on bad text, so " 5" and "-5" would need checks of their own. std::from_chars on an unsigned type takes digits only, reports overflow in its result, and says where it stopped, which is what finding the dash requires.

The largest seed needs some care. With a 32-bit counter and a last seed of 4294967295, the condition seed <= last would always hold, and the increment would wrap to 0. I make the counter a std::uint64_t and narrow it only where the generator is seeded. Seeds 1 to 300 keep their values, so the default documents are the same ones as now.

For the report I need topic names, and the index already holds them. The present positions function finds each entry's last blank and keeps only the number after it. The name is the text from the entry's start to that same blank, so I let the function return both, as IndexEntry values, and call it indexEntries. A second function for the names alone would repeat the same scan and could drift from it. In viewerSees, topicAt and the seek then read the position member, with the same comparisons as before.

The message is built by firstDifference. For the cursor and link maps it goes through the union of both sides' topic numbers in order and stops at the first one where a side has no entry or the values differ. Looking at both sides matters for links, because a page without links has no entry at all. If only one side records links on a page, the report has to say "nothing" for the other, not skip the page.

Suppose the checker leaves the cursor of topic 1 at row 4, column 1, the viewer leaves it at row 5, column 1, and the index holds "TOP 7" and "TWO WORDS 40". Today the added text is just "seed 17". With the new code it goes on with: topic 1 "TWO WORDS" at 40: the checker has row 4, column 1, the viewer row 5, column 1. The position is a byte offset into the document, so I can go straight to the page.

I format the values in two small shown functions and do not use testing::PrintToString for them. The link table's size allows a page to record up to 77 links, and a printed vector is cut off well before that, so two lists that differ near their end could look identical in the message. For the name I do use PrintToString, because it adds quotes and escapes unprintable bytes, and random documents may well put such bytes into names.

The reached topics are sets, so they get their own overload, which says which side alone reaches the first odd topic. Topic -1 is described as the preface, since it has no index entry. A topic number past the end of the index is described as not being there. That can happen when the two sides count topics differently, and it is exactly when the report must not read outside the vector.

The three comparisons stay ASSERT_EQ on the same values, so no check is weaker than before, and the first failing seed still ends the run. The file's opening comment gains a line about the variable. The comment above the loop now says that a seed always gives the same document, because the set of seeds is no longer always the same.

The new helpers normally run their interesting paths only when something is broken, so they need tests of their own. One test pins parseSeeds: "17", a range up to 4294967295, and a list of refused texts that includes the empty one, a trailing letter, a missing end, a reversed range and a number one past 32 bits. The other feeds firstDifference made-up results for a two-entry index, one of whose names contains a blank, and pins the complete message for cursors, links and reached topics. Neither test depends on what the random generator produces.

@@ -1,13 +1,19 @@
 // The checker against the viewer itself: on random documents, the page phase on the memory
 // console and gotoTopic for every link it records, against what the checker takes them to do.
+// KORVEX_TEST_SEEDS chooses other documents: "17" for one seed, "301-5000" for a range.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "checker/document_check.hpp"
@@ -59,17 +65,23 @@
     return observer.seen;
 }
 
-// The topics' positions, from the index the builder writes: the number after each entry's
-// last blank.
-std::vector<std::int32_t> positions(const std::string& index) {
-    std::vector<std::int32_t> all;
+struct IndexEntry {
+    std::string name;
+    std::int32_t position;
+};
+
+// The topics, from the index the builder writes: the number after each entry's last blank is
+// the position, the text before that blank the name.
+std::vector<IndexEntry> indexEntries(const std::string& index) {
+    std::vector<IndexEntry> all;
     for (std::size_t at = 0; at < index.size();) {
         std::size_t end = index.find("\r\n", at);
         // Searching backwards from the CR finds the blank before the number even if the name holds
         // blanks. In "TOP 7\r\n", end is 5 and blank 3, so one character at 4 is read as 7 and the
         // next entry starts at 7.
         std::size_t blank = index.rfind(' ', end);
-        all.push_back(std::stoi(index.substr(blank + 1, end - blank - 1)));
+        all.push_back({index.substr(at, blank - at),
+                       std::stoi(index.substr(blank + 1, end - blank - 1))});
         at = end + 2;
     }
     return all;
@@ -79,12 +91,12 @@
     testsupport::InDirectory here(dir.path());
     console::useMemoryBackend(console::kMaxRows);
     EXPECT_FALSE(helpfiles::buildIndex("KORVEX"));
-    std::vector<std::int32_t> position = positions(dir.read("KORVEX.HTI"));
+    std::vector<IndexEntry> entries = indexEntries(dir.read("KORVEX.HTI"));
     // Position 0 is the start of the preface, so it never counts as a topic. A position that no
     // index entry holds gives -1 as well.
     auto topicAt = [&](std::int32_t p) {
-        for (std::size_t t = 0; t < position.size(); ++t) {
-            if (position[t] == p && p != 0) return static_cast<int>(t);
+        for (std::size_t t = 0; t < entries.size(); ++t) {
+            if (entries[t].position == p && p != 0) return static_cast<int>(t);
         }
         return -1;
     };
@@ -92,8 +104,9 @@
     EXPECT_TRUE(viewer::documentStream.open("KORVEX.HTD"));
     EXPECT_TRUE(viewer::indexStream.open("KORVEX.HTI"));
     Seen seen;
-    for (int topic = -1; topic < static_cast<int>(position.size()); ++topic) {
-        viewer::documentStream.seek(topic < 0 ? 0 : position[static_cast<std::size_t>(topic)]);
+    for (int topic = -1; topic < static_cast<int>(entries.size()); ++topic) {
+        viewer::documentStream.seek(
+            topic < 0 ? 0 : entries[static_cast<std::size_t>(topic)].position);
         viewer::drawPage();
         seen.cursor[topic] = {console::screen().row(), console::screen().column()};
         // drawPage leaves the number of links it recorded in selection. It is copied so that the
@@ -133,17 +146,133 @@
     return seen;
 }
 
+// Both ends are run.
+struct SeedRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = 300;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// "17" or "301-5000"; nothing for any other text, so that a slip is not taken for a passed run.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+    SeedRange seeds;
+    const char* end = text.data() + text.size();
+    auto [dash, firstError] = std::from_chars(text.data(), end, seeds.first);
+    if (firstError != std::errc{}) return std::nullopt;
+    seeds.last = seeds.first;
+    if (dash != end) {
+        if (*dash != '-') return std::nullopt;
+        auto [rest, lastError] = std::from_chars(dash + 1, end, seeds.last);
+        if (lastError != std::errc{} || rest != end) return std::nullopt;
+    }
+    if (seeds.last < seeds.first) return std::nullopt;
+    return seeds;
+}
+
+std::string describeTopic(int topic, const std::vector<IndexEntry>& entries) {
+    if (topic < 0) return "the preface";
+    std::string text = "topic " + std::to_string(topic);
+    if (static_cast<std::size_t>(topic) >= entries.size()) return text + " (not in the index)";
+    const IndexEntry& entry = entries[static_cast<std::size_t>(topic)];
+    return text + " " + testing::PrintToString(entry.name) + " at " +
+           std::to_string(entry.position);
+}
+
+std::string shown(const std::pair<int, int>& cursor) {
+    return "row " + std::to_string(cursor.first) + ", column " + std::to_string(cursor.second);
+}
+
+// Every link, where googletest would cut a long list off.
+std::string shown(const std::vector<int>& links) {
+    std::string text = "links to";
+    for (int target : links) {
+        text += ' ';
+        text += std::to_string(target);
+    }
+    return text;
+}
+
+// The first page the two sides differ on, a page that only one of them has included.
+template <typename Value>
+std::string firstDifference(const std::map<int, Value>& byChecker,
+                            const std::map<int, Value>& byViewer,
+                            const std::vector<IndexEntry>& entries) {
+    std::map<int, Value> pages = byChecker;
+    pages.insert(byViewer.begin(), byViewer.end());
+    for (const auto& page : pages) {
+        auto checked = byChecker.find(page.first);
+        auto viewed = byViewer.find(page.first);
+        bool onBoth = checked != byChecker.end() && viewed != byViewer.end();
+        if (onBoth && checked->second == viewed->second) continue;
+        return describeTopic(page.first, entries) + ": the checker has " +
+               (checked == byChecker.end() ? "nothing" : shown(checked->second)) +
+               ", the viewer " + (viewed == byViewer.end() ? "nothing" : shown(viewed->second));
+    }
+    return "no difference";
+}
+
+std::string firstDifference(const std::set<int>& byChecker, const std::set<int>& byViewer,
+                            const std::vector<IndexEntry>& entries) {
+    std::set<int> reached = byChecker;
+    reached.insert(byViewer.begin(), byViewer.end());
+    for (int topic : reached) {
+        if (byChecker.count(topic) == byViewer.count(topic)) continue;
+        return describeTopic(topic, entries) + " is reached only by the " +
+               (byChecker.count(topic) != 0 ? "checker" : "viewer");
+    }
+    return "no difference";
+}
+
+TEST(CheckerAndViewer, SeedsAreOneNumberOrARange) {
+    EXPECT_EQ(parseSeeds("17"), (SeedRange{17, 17}));
+    EXPECT_EQ(parseSeeds("301-4294967295"), (SeedRange{301, 4294967295U}));
+    for (const char* bad : {"", "x", "17x", " 5", "-5", "5-", "5-4", "5-6-7", "4294967296"}) {
+        EXPECT_FALSE(parseSeeds(bad).has_value()) << '"' << bad << '"';
+    }
+}
+
+TEST(CheckerAndViewer, ADifferenceNamesItsPage) {
+    std::vector<IndexEntry> entries = indexEntries("TOP 7\r\nTWO WORDS 40\r\n");
+    Seen one;
+    one.cursor[-1] = {2, 1};
+    one.cursor[1] = {4, 1};
+    one.links[0] = {1, -1};
+    one.reached = {0};
+    Seen other;
+    other.cursor[-1] = {2, 1};
+    other.cursor[1] = {5, 1};
+    other.reached = {0, 1};
+    EXPECT_EQ(firstDifference(one.cursor, other.cursor, entries),
+              "topic 1 \"TWO WORDS\" at 40: the checker has row 4, column 1, "
+              "the viewer row 5, column 1");
+    EXPECT_EQ(firstDifference(one.links, other.links, entries),
+              "topic 0 \"TOP\" at 7: the checker has links to 1 -1, the viewer nothing");
+    EXPECT_EQ(firstDifference(one.reached, other.reached, entries),
+              "topic 1 \"TWO WORDS\" at 40 is reached only by the viewer");
+}
+
 TEST(CheckerAndViewer, AgreeOnPagesLinksAndWhatTopReaches) {
-    // The seeds are fixed, so a failure comes back on the next run with the same document.
-    for (unsigned seed = 1; seed <= 300; ++seed) {
-        std::mt19937 random(seed);
+    std::optional<SeedRange> seeds = SeedRange{};
+    if (const char* chosen = std::getenv("KORVEX_TEST_SEEDS")) seeds = parseSeeds(chosen);
+    ASSERT_TRUE(seeds.has_value())
+        << "KORVEX_TEST_SEEDS must be a seed such as 17 or a range such as 301-5000";
+    // A seed always gives the same document, so a failure comes back when its seed is run again.
+    // The counter is wider than a seed, so the loop ends even after the largest one.
+    for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        std::mt19937 random(static_cast<std::uint32_t>(seed));
         TempDir dir;
         dir.write("KORVEX.HTD", testsupport::randomDocument(random));
         Seen byChecker = checkerSees(dir);
         Seen byViewer = viewerSees(dir);
-        ASSERT_EQ(byChecker.cursor, byViewer.cursor) << "seed " << seed;
-        ASSERT_EQ(byChecker.links, byViewer.links) << "seed " << seed;
-        ASSERT_EQ(byChecker.reached, byViewer.reached) << "seed " << seed;
+        std::vector<IndexEntry> entries = indexEntries(dir.read("KORVEX.HTI"));
+        ASSERT_EQ(byChecker.cursor, byViewer.cursor)
+            << "seed " << seed << ", "
+            << firstDifference(byChecker.cursor, byViewer.cursor, entries);
+        ASSERT_EQ(byChecker.links, byViewer.links)
+            << "seed " << seed << ", " << firstDifference(byChecker.links, byViewer.links, entries);
+        ASSERT_EQ(byChecker.reached, byViewer.reached)
+            << "seed " << seed << ", "
+            << firstDifference(byChecker.reached, byViewer.reached, entries);
     }
 }
 
